The print button of the load distribution tab only prints a screenshot of the crane chart. The screenshot is blurred when enlarged, the exact cycle counts are missing, and the sheet does not say which recorder or load step it belongs to.

Print a report instead: a heading with the step and, for a loaded image, its serial number and read-out date where present; a sharp chart without the 3D shadow; then the list's captioned columns, continued on further pages. Print the report whole, without offering a page range. Give the button a hint, and tell the user if printing fails.

bbPrintImageClick() calls Chart1->grab(), which returns a pixmap with exactly as many pixels as the widget has on screen, and then stretches that pixmap over the page with drawPixmap(). Nothing else is painted. The sheet is therefore a picture of the screen: it carries the axes and the ticked series, but no numbers from the list, no recorder and no step.

The blur follows directly from that scaling. The existing comment gives the case itself: an 800 by 400 picture on a 3000 by 2000 page is enlarged 3.75 times to 3000 by 1500, so each screen pixel becomes a block almost four printer dots wide. Labels suffer most. The printer is also constructed as a plain QPrinter, whose default mode is screen resolution, so the page has few device units to begin with.

I want the chart painted again for the paper. QChartView inherits render() from QGraphicsView, which replays the scene through any QPainter, so the lines and the text arrive as drawing commands. Combined with QPrinter::HighResolution, this uses the printer's own dots. A larger pixmap, made by resizing the widget before grab(), would also be sharper, but it would disturb the layout on screen and would still be a raster.

The numbers should come from lvLoad, not from a second computation of the distribution. The list already holds the texts the user is looking at, so the printed table cannot disagree with the screen. I read the captions from headerItem() and skip any column whose caption is empty, since the crane list probably has spare columns without one. They would only waste width on paper.

The heading needs data that TRecorderImage already offers. recorderSerial() gives the serial number, and longTermBlock().ReadingDate.ToString() gives the read-out time, which is an empty text for an invalid record. Either line is left out when its text is empty. With no image loaded only the title with the step remains, because a serial number read from an unaccepted image would be misleading. The step is the selected item of rgStep.

The page is divided from top to bottom. The heading takes the lines it needs, the chart gets an area of at most 60 percent of the page height, and the table starts below the chart. With the same 800 by 400 widget and 3000 by 2000 page, the chart area is 3000 by 1200, so the scale is 3 and the chart measures 2400 by 1200. It is smaller than the 3000 by 1500 of today, and that is the price of leaving room for the table.

The crane's table is long and narrow, above all with a step of 1, while the page is landscape by default. A single column of rows would leave most of the paper white. I set the rows in blocks side by side, each block with its own captions and a line under them, and start a new page when the next block would cross the right edge. Continuation pages use their full height.

Take a page of 3000 by 2000 units, a table that starts at 1500, a row height of 50 and a block width of 600. The first page has 500 units left, which is ten lines, one for captions and nine for rows. Five blocks fit, because the fifth ends exactly at 3000 and the test is strictly greater. That gives 45 rows. A table of 100 rows puts the other 55 on a second page, where a block holds 39 rows, so two blocks are enough.

The loop must finish for any paper the user picks. If the space below the chart is too small for even one row, the computed count could be zero or negative, so it is raised to one. The test for a new page also requires that the block is not the first one on the line, otherwise a table wider than the paper would ask for a new page before every block. An empty list draws no table at all.

The shadow needs care. rgView3DClick() probably switches on the chart's drop shadow for the 3D look, and a graphics effect is rendered through a pixmap in device coordinates. On a high-resolution printer that pixmap can become enormous. I switch the shadow off around the render() call and put the previous value back afterwards, so the choice on screen survives. The printed chart then has no shadow, which I accept for paper.

Until now the output is one page, so a page range in the dialog has no meaning for it. With several pages it would suggest something that the drawing code does not do. Honouring a range would need the layout computed before anything is painted, and platforms differ in who filters the pages. I turn the PrintPageRange option off, so the report is printed whole. The landscape proposal stays, and the user can still change it in the dialog.

Failure also deserves an answer. The present code constructs a QPainter on the printer and never checks whether it became active, so a printer that cannot start yields nothing and says nothing. I use begin() and look at its result, and I also check newPage(). Either failure ends in a message through platform::ShowMessage(), as the other handlers in this window do. The painter lives inside the printing function, so it is gone before the printer is destroyed.

Saving is a separate path, and I leave it alone: a bitmap of the chart as shown is what that button promises. The print button's caption also stays, but it gets a tooltip that says it prints the chart and the table. The comment at the top of the file says that both actions take a picture of the crane chart, so it has to be corrected for printing.

An automated check of the handler is limited, because it returns early on the offscreen platform, and that must remain so. What a check can pin down there is that a click shows no dialog and no message. The rest needs a printer or a PDF target: a step of 1 should continue with captions in each block, the chart's labels should keep their proportions, and the shadow should be back on screen after printing.

@@ -4,8 +4,8 @@
  * method has RebuildView() read the chosen step, compute the distribution and refill the list and
  * the chart series; the check box handler then decides which series are seen and scales the left
  * axis. Changing the step repeats the whole path, while ticking a box only repeats the last part.
- * Classification is separate and stores its result in the window; printing and saving take a
- * picture of the crane chart.
+ * Classification is separate and stores its result in the window. Saving takes a picture of the
+ * crane chart; printing draws a report with a heading, the chart and the rows of the crane's list.
  */
 #include "nrv/ViewerActions.h"
 #include "nrv/Distributions.h"
@@ -18,6 +18,8 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +38,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/Delay.h"
@@ -55,6 +59,14 @@
 const QStringList kStepItems = {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"),
                                 QStringLiteral("20")};
 constexpr int kPreselectedStep = 3; // "20"
+
+const QString kPrintFailedMessage = QStringLiteral("Не удалось напечатать распределение нагрузки.");
+// The printed report: font sizes in points, the height of a text line as a multiple of the font's
+// line spacing, and the largest part of the first page's height that the chart may take.
+constexpr int kReportTitlePoints = 14;
+constexpr int kReportBodyPoints = 10;
+constexpr double kReportLineHeight = 1.2;
+constexpr double kReportChartShare = 0.6;
 
 // Returns null when the chart has no axis on that side or the first one is not a value axis; the
 // callers test for this.
@@ -156,6 +168,23 @@
     view->chart()->legend()->setVisible(ticked >= 2);
 }
 
+// Draws the chart into the area, as large as its proportions allow, and returns the lower edge of
+// what was drawn. The scene is painted again for the printer instead of being copied from the
+// screen, so lines and labels are sharp; series hidden on screen stay hidden.
+qreal DrawReportChart(QPainter& painter, QChartView* view, const QRectF& area)
+{
+    QSizeF size = view->viewport()->size();
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    // The shadow is an effect that goes through a pixmap in device pixels, which would be huge at
+    // a printer's resolution. It is switched off only while the chart is drawn.
+    QChart* chart = view->chart();
+    const bool shadow = chart->isDropShadowEnabled();
+    chart->setDropShadowEnabled(false);
+    view->render(&painter, QRectF(area.topLeft(), size));
+    chart->setDropShadowEnabled(shadow);
+    return area.top() + size.height();
+}
+
 QTreeWidget* DistributionList(QWidget* parent, const char* name, const QString& unitCaption)
 {
     // Two fixed columns and four unit columns make six. The caption holds a %1 marker, so
@@ -165,6 +194,33 @@
     for (int k = 1; k <= 4; ++k)
         columns << unitCaption.arg(k);
     return ListView(parent, name, columns);
+}
+
+// The texts of a list as they go into the printed table.
+struct ReportTable {
+    QStringList captions;
+    QList<QStringList> rows; // each with one text per caption
+};
+
+// Columns without a caption are spare ones and are left out.
+ReportTable TableOf(const QTreeWidget* list)
+{
+    ReportTable table;
+    QList<int> columns;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString caption = list->headerItem()->text(column);
+        if (caption.isEmpty())
+            continue;
+        columns << column;
+        table.captions << caption;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList texts;
+        for (int column : columns)
+            texts << list->topLevelItem(row)->text(column);
+        table.rows << texts;
+    }
+    return table;
 }
 
 RadioGroup* StepGroup(QWidget* parent, const char* name)
@@ -230,6 +286,110 @@
         bottom->setTickInterval(step < 5 ? 10 : step);
     }
     ScaleLeftAxis(chart);
+}
+
+// The title with the step, then what identifies the image; without an image the title stands alone.
+QStringList ReportHeading(const records::TRecorderImage* image, const QString& stepText)
+{
+    QStringList lines = {QStringLiteral("Распределение нагрузки крана, шаг %1 %").arg(stepText)};
+    if (!image)
+        return lines;
+    const QString serial = image->recorderSerial();
+    if (!serial.isEmpty())
+        lines << QStringLiteral("Регистратор № ") + serial;
+    // Empty when the recorder holds no valid time.
+    const QString readOut = image->longTermBlock().ReadingDate.ToString();
+    if (!readOut.isEmpty())
+        lines << QStringLiteral("Дата считывания: ") + readOut;
+    return lines;
+}
+
+// Draws the lines from the top of the page, the first one as the title; returns the lower edge.
+qreal DrawReportHeading(QPrinter& printer, QPainter& painter, const QStringList& lines, const QRectF& page)
+{
+    QFont font = painter.font();
+    qreal top = page.top();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        font.setPointSize(i == 0 ? kReportTitlePoints : kReportBodyPoints);
+        font.setBold(i == 0);
+        painter.setFont(font);
+        const qreal height = QFontMetricsF(font, &printer).lineSpacing() * kReportLineHeight;
+        painter.drawText(QRectF(page.left(), top, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                         lines[i]);
+        top += height;
+    }
+    return top;
+}
+
+void DrawReportRow(QPainter& painter, QPointF at, const QStringList& texts, const QList<qreal>& widths,
+                   qreal height)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        painter.drawText(QRectF(at, QSizeF(widths[i], height)), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        at.rx() += widths[i];
+    }
+}
+
+// Sets the rows in blocks side by side, each under its own captions, and goes on to a new page when
+// the next block would cross the right edge. Returns false when the printer refuses a page.
+bool DrawReportTable(QPrinter& printer, QPainter& painter, const ReportTable& table, const QRectF& page,
+                     qreal top)
+{
+    QFont font = painter.font();
+    font.setPointSize(kReportBodyPoints);
+    font.setBold(false);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &printer);
+    const qreal lineHeight = metrics.lineSpacing() * kReportLineHeight;
+    const qreal padding = metrics.averageCharWidth() * 2;
+    // A width of one device unit would hardly be seen at a printer's resolution.
+    painter.setPen(QPen(Qt::black, lineHeight / 20));
+
+    QList<qreal> widths;
+    for (qsizetype i = 0; i < table.captions.size(); ++i) {
+        qreal width = metrics.horizontalAdvance(table.captions[i]);
+        for (const QStringList& row : table.rows)
+            width = std::max(width, metrics.horizontalAdvance(row[i]));
+        widths << width + padding;
+    }
+    const qreal blockWidth = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+
+    qreal left = page.left();
+    for (qsizetype row = 0; row < table.rows.size();) {
+        // The first block of a page is drawn even if it is too wide, so the loop always advances.
+        if (left > page.left() && left + blockWidth > page.right()) {
+            if (!printer.newPage())
+                return false;
+            left = page.left();
+            top = page.top();
+        }
+        // One line goes to the captions; at least one row is drawn for the same reason as above.
+        const qsizetype fitting = static_cast<qsizetype>((page.bottom() - top) / lineHeight) - 1;
+        const qsizetype end = std::min<qsizetype>(table.rows.size(), row + std::max<qsizetype>(fitting, 1));
+        DrawReportRow(painter, QPointF(left, top), table.captions, widths, lineHeight);
+        qreal y = top + lineHeight;
+        painter.drawLine(QPointF(left, y), QPointF(left + blockWidth - padding, y));
+        for (; row < end; ++row) {
+            DrawReportRow(painter, QPointF(left, y), table.rows[row], widths, lineHeight);
+            y += lineHeight;
+        }
+        left += blockWidth;
+    }
+    return true;
+}
+
+// Prints the heading, the chart and the list's rows. The painter ends the job when it is destroyed
+// here, while the caller's printer still exists.
+bool PrintReport(QPrinter& printer, const QStringList& heading, QChartView* chart, const QTreeWidget* list)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF page = painter.viewport();
+    const qreal chartTop = DrawReportHeading(printer, painter, heading, page);
+    const QRectF area(page.left(), chartTop, page.width(), page.height() * kReportChartShare);
+    const qreal tableTop = DrawReportChart(painter, chart, area);
+    return DrawReportTable(printer, painter, TableOf(list), page, tableTop);
 }
 
 } // namespace
@@ -284,6 +444,7 @@
     craneBoxes->addStretch(1);
     bbPrintImage = new QPushButton(QStringLiteral("Печать"), sTabSheetLoad);
     bbPrintImage->setObjectName(QStringLiteral("bbPrintImage"));
+    bbPrintImage->setToolTip(QStringLiteral("Печать графика и таблицы распределения"));
     bbSaveImage = new QPushButton(QStringLiteral("Сохранить"), sTabSheetLoad);
     bbSaveImage->setObjectName(QStringLiteral("bbSaveImage"));
     craneBoxes->addWidget(bbPrintImage);
@@ -465,25 +626,20 @@
     // Without a display there is no print dialog to confirm.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    QPrinter printer;
+    QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog opens, so landscape is the proposal and the user can still change it
     // there.
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
+    // The number of pages is known only while drawing, so the report is always printed whole.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The picture is taken from the widget as it stands on screen, so it holds only the ticked
-    // series and has the widget's pixel size.
-    const QPixmap picture = Chart1->grab();
-    // Declared after the printer and therefore destroyed before it, which ends the print job while
-    // the printer still exists.
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    QSize size = picture.size();
-    // Enlarges or shrinks the picture to fit the page without distortion. An 800 by 400 picture on
-    // a 3000 by 2000 page grows 3.75 times to 3000 by 1500 and is placed at the top left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), picture);
+    const QStringList heading =
+        ReportHeading(ImageLoaded ? &Image : nullptr, rgStep->itemText(rgStep->itemIndex()));
+    printer.setDocName(heading.first());
+    if (!PrintReport(printer, heading, Chart1, lvLoad))
+        platform::ShowMessage(kPrintFailedMessage);
 }
 
 void ViewerWindow::bbSaveImageClick()
